When an input device stops delivering sound in the middle of a call, for example because a USB microphone is pulled out or its driver stalls, the microphone's capture thread closes the device and ends. The call stays up, but nothing more is recorded for it, even if the device works again a moment later, and the level meter keeps its last reading. The microphone should recover by itself: resume capture on the same device once it opens again, with the volume set at that time, and let the meter fall meanwhile. Stopping must stay prompt.

The capture loop in Run has one condition for two different endings. It leaves the while loop when IsStopRequested is true or when TakeBuffer returns false, and TakeBuffer returns false both for a stop request and for a device that has completed no buffer for 25 seconds. In either case Run calls CloseInput and returns. That is right for a stop, which the owner asked for, but wrong for a stalled device, because the owner does not know that anything has happened.

The GUI side keeps its old picture after such a failure. Stop clears capturing_ and calls Stopped, but a thread that ends by itself does neither. SetVolume still sees capturing_ as true and applies a gain that no buffer will use. The meter keeps whatever the last Levels call gave it, because no further notification is posted. Only a new Start brings sound back, and nothing here tells the controller that it needs one.

One way out would be to report the failure and let the controller restart the microphone. The capture thread must not call the listener directly, so this would need another signal to the GUI thread and a policy in the controller for rebuilding the microphone chain. The sink itself is still good, though. Only the device has failed, so the capture thread is the right place to recover: it already holds destination_ and device_, and it can open the recorder again without anyone else taking part.

I therefore keep the thread alive and put an outer loop around the buffer loop. After the inner loop ends, IsStopRequested separates the two cases. A stop leads to the CloseInput at the end, as it does today. Anything else is treated as a lost device: the thread closes the input, waits, opens it again with the same sink and index, applies the volume and goes back to StartCapture.

The first open in Run stays outside this recovery. Start waits for opened_ and depends on a clear answer about whether the device opened, so a microphone that is missing at the start of a call must still fail at once and not retry in the background. For the same reason opened_ is set once, before the outer loop. Recovery applies only to a capture that has already been reported as started.

The retries need a pace. Opening an absent device in a tight loop would burn processor time on a thread that runs at high priority, while a long fixed wait would delay a device that returns quickly. I start at 500 ms and double the wait after each failed attempt up to 8000 ms. The first attempt also comes after a wait, so a device that opens but then fails again cannot make the loop spin. There is no limit on the number of attempts, because the call may last longer than any limit I could choose.

Take a device that is pulled out 10 seconds into a call and plugged in again at 40 seconds. Under the present code TakeBuffer gives up at about 35 seconds, the thread ends, and the rest of the call has no microphone. Under the new code the attempts fall at about 35.5, 36.5, 38.5 and 42.5 seconds. The first three fail, the fourth succeeds, and capture resumes about two and a half seconds after the device is back.

Stopping has to stay prompt during those waits. The wait is therefore on the stop event itself and not a plain sleep, so the Set at the top of Stop ends it immediately and the reopening helper returns false. Run then returns without calling CloseInput, which is correct because the input was closed before the wait. If the stop arrives while OpenInput is running, the inner loop sees the request before it takes a buffer, and the code falls through to the final CloseInput.

The volume deserves care, because the GUI thread is no longer blocked when the device is opened a second time. SetVolume stores levelDb_ and then applies the value. Suppose the stored level is 0 and the capture thread has just read it when the user sets 6. The GUI thread stores and applies 6, and then the capture thread applies the stale 0. With a single load, the microphone would stay at 0 although 6 was requested.

A small helper closes that window without a lock. It reads the level, applies it and reads again, repeating while the two readings differ. In the example the second reading is 6, so 6 is applied last. If the GUI thread stores its value after the second reading, its own ApplyRecordVolume call comes later still and wins. I use the helper for the first open too, so there is one way of applying the stored level, although Start probably makes a race impossible there.

The meter should not show speech while no device is open. I considered a flag that OnNotify would check, but the object has no suitable one, and openFailed_ already carries the answer to Start. Instead I pass one buffer of zeros through the recorder's public Process function, which measures it like captured sound, and then post a notification. OnNotify then delivers the new levels with no change of its own. The DC filter may leave a small remainder of the old offset in that measurement, which is negligible for a meter. This buffer is only measured and is not written to the destination.

The order around that step matters. Process depends on the channel layout of the open capture, so it runs before CloseInput. The flag levelsPending_ is set before Notify, as in the buffer loop, because OnNotify ignores a notification when it finds the flag false. The channel count is read again after each opening, since it divides the sample count passed to Write. The time of the last meter update needs no reset: it is many seconds old by then, so the first buffer of the resumed capture triggers an update.

One limit I accept is that the reopened device is the index in device_, not a name looked up again. SetVolume reads device_ on the GUI thread without a lock, so the capture thread must not change it. If the system renumbers its devices while one is missing, the index may point elsewhere, and that would need the name to be kept in the object. For a stalled driver, or a device that returns to its place, the index is correct.

A test should use a fake audio system and a controlled clock. It should let a device deliver some buffers, make it silent past the recorder's limit, refuse a few openings and then accept one, and check that the same sink receives samples again. It should also check that a level set during the outage applies to the resumed capture, that the listener gets a low level while the device is away, and that Stop during a wait returns quickly and calls Stopped exactly once. A failing first open must still make Start return false.

@@ -3,9 +3,13 @@
  * start-up to ProgramStart and stays in the loop until the close handler quits it. HeadlessStartup
  * passes requests on to the controller or the engine, or logs that there is no window.
  * CaptureMicrophone records on its own thread and is started and stopped from outside it; the two
- * sides meet in the atomic flags, the opened_ event and the stop event.
+ * sides meet in the atomic flags, the opened_ event and the stop event. A device that stops
+ * delivering during a capture is opened again by that thread, until it works or the capture is
+ * stopped.
  */
 #include "phone/headless_phone.h"
+
+#include <algorithm>
 
 #include "contacts/address_book.h"
 #include "phone/phone_parts.h"
@@ -51,6 +55,39 @@
 }
 
 // ------------------------------------------------------------ microphone
+
+namespace {
+
+// The waits before a lost input device is tried again: the first one, doubled after every failed
+// try up to the longest.
+constexpr int64_t kReopenFirstWaitMs = 500;
+constexpr int64_t kReopenLongestWaitMs = 8000;
+
+// Capture thread, with the input closed: tries `device` until it opens. False when `stop` is set
+// first; the input is closed then.
+bool ReopenInput(SoundRecorder& recorder, const AudioSinkRef& sink, int device, Event& stop, Clock& clock) {
+  int64_t waitMs = kReopenFirstWaitMs;
+  // Waiting on the stop event lets Stop end the wait at once. The wait also comes before the first
+  // try, so a device that opens and fails again does not keep the thread busy.
+  while (!stop.Wait(clock, waitMs)) {
+    if (recorder.OpenInput(sink, device)) return true;
+    waitMs = std::min(waitMs * 2, kReopenLongestWaitMs);
+  }
+  return false;
+}
+
+// Applies the level in `levelDb`, which the GUI thread may change meanwhile. Reading it again
+// afterwards makes sure that an older level is not the last one applied.
+void ApplyStoredLevel(AudioSystem& audio, SoundRecorder& recorder, int device, int source,
+                      const std::atomic<int>& levelDb) {
+  int db = 0;
+  do {
+    db = levelDb.load();
+    ApplyRecordVolume(audio, recorder, RecordMixerDevice(audio, device), source, db);
+  } while (db != levelDb.load());
+}
+
+}  // namespace
 
 CaptureMicrophone::CaptureMicrophone(AudioSystem& audio, Clock& clock, GuiLoop& loop)
     : WorkerThread(clock), MessageWindow(loop), audio_(audio), recorder_(audio, clock) {}
@@ -96,8 +133,9 @@
 }
 
 void CaptureMicrophone::Stop() {
-  // The capture thread may be recording a buffer: asked to stop first, it
-  // is then let go of the device at once.
+  // The capture thread may be recording a buffer or waiting to open a lost
+  // device again: the stop event ends that wait, and a recording thread is
+  // then let go of the device at once.
   stopEvent().Set();
   recorder_.ReleaseInput();
   WorkerThread::Stop(kStopTimeoutMs);
@@ -115,7 +153,8 @@
   // Start replaces this with its own level, so a value set while stopped does not carry over.
   levelDb_.store(db);
   // The recorder's gains may be set from any thread; they apply from the
-  // next buffer.
+  // next buffer. For a lost device, Run applies the stored level again once
+  // it has opened.
   if (capturing_) ApplyRecordVolume(audio_, recorder_, RecordMixerDevice(audio_, device_), RecordSource(), db);
 }
 
@@ -133,25 +172,40 @@
     return;
   }
   // Applied before capture begins, so the first buffer already has the wanted level.
-  ApplyRecordVolume(audio_, recorder_, RecordMixerDevice(audio_, device_), RecordSource(), levelDb_.load());
+  ApplyStoredLevel(audio_, recorder_, device_, RecordSource(), levelDb_);
+  // Only the first opening is reported to Start; a later loss of the device is handled below.
   opened_.Set();
-  recorder_.StartCapture();
   std::vector<int32_t> buffer;
-  // At least 1, as it divides the sample count below: 640 values in 2 channels are written as 320
-  // per channel.
-  const size_t channels = static_cast<size_t>(std::max(1, recorder_.channels()));
   // Set back one full interval, so the first buffer already triggers a notification.
   int64_t lastLevelsNotify = clock().NowMs() - kLevelsNotifyMs;
-  while (!IsStopRequested() && recorder_.TakeBuffer(stopEvent(), buffer)) {
-    destination_->Write(buffer.data(), buffer.size() / channels);
-    // The meter is told at its own rate, not once per 20 ms buffer.
-    const int64_t now = clock().NowMs();
-    if (now - lastLevelsNotify >= kLevelsNotifyMs) {
-      lastLevelsNotify = now;
-      // Set before Notify, because OnNotify does nothing when it finds the flag false.
-      levelsPending_.store(true);
-      Notify();
+  for (;;) {
+    recorder_.StartCapture();
+    // At least 1, as it divides the sample count below: 640 values in 2 channels are written as 320
+    // per channel.
+    const size_t channels = static_cast<size_t>(std::max(1, recorder_.channels()));
+    while (!IsStopRequested() && recorder_.TakeBuffer(stopEvent(), buffer)) {
+      destination_->Write(buffer.data(), buffer.size() / channels);
+      // The meter is told at its own rate, not once per 20 ms buffer.
+      const int64_t now = clock().NowMs();
+      if (now - lastLevelsNotify >= kLevelsNotifyMs) {
+        lastLevelsNotify = now;
+        // Set before Notify, because OnNotify does nothing when it finds the flag false.
+        levelsPending_.store(true);
+        Notify();
+      }
     }
+    if (IsStopRequested()) break;
+    // The device has stopped delivering. One silent buffer is measured, but not written, so that
+    // the meter falls instead of keeping the last level.
+    const size_t frames = recorder_.framesPerBuffer();
+    buffer.assign(frames * channels, 0);
+    recorder_.Process(buffer.data(), frames);
+    levelsPending_.store(true);
+    Notify();
+    recorder_.CloseInput();
+    if (!ReopenInput(recorder_, destination_, device_, stopEvent(), clock())) return;
+    // The level may have been changed while the device was away.
+    ApplyStoredLevel(audio_, recorder_, device_, RecordSource(), levelDb_);
   }
   recorder_.CloseInput();
 }
